The visual brush tests compare the positions of mirrored tile copies for `FlipXY` alone, and only with a viewbox that starts at 0,0. A fault in `FlipX` or `FlipY`, such as a copy mirrored along the wrong axis or a step doubled in the wrong direction, would pass unnoticed, as would a mirror that ignores the viewbox origin. Please cover both single-axis modes, covering their steps and the placement of their copies, and cover `FlipXY` with a viewbox away from the origin. The `FlipX` brush used on a stroke should also be shown to draw both of its copies. Existing checks stay as strict as they are.

The `FlipXY` test pins two things about the doubled cell: the `BeginTile` line with `view=[0 0 20 20]` and both steps at 20, and the matrices of the four fills recorded in it. The matrices are the interesting part, because they say where each copy lands and which way it faces. They are obtained by a lambda that keeps every `FillPath` line up to ` cs=`. That lambda is local to the one test, so no other test can make the same comparison without repeating it.

The single-axis modes deserve the same treatment. `FlipX` and `FlipY` are not simply smaller versions of `FlipXY`: each has to double the cell in one direction and leave the other alone. Code that handles `FlipXY` correctly can still swap the two axes for the single modes, or double both steps. A wrong step matters in the output, because `EndTile` replicates the cell with the steps it was given. A 20 by 10 cell repeated every 20 units in y leaves gaps.

I turn the lambda into a file-level helper, `FillMatrices`, beside `Count`. It returns exactly what the lambda returns, including the `FillPath evenodd=1` prefix, so the four expected strings in the `FlipXY` test stay as they are and that check loses nothing. Having it return only the bracketed matrix would be slightly tidier, but it would drop the fill rule from the comparison and force me to rewrite expectations that are fine. Copying the loop into each new test is the other option, and it gains nothing.

For `FlipX` I use a 10 by 10 viewbox at the origin and a 5 by 5 viewport. The steps should be 20 and 10, and the fills should be `[1 0 0 1 0 0]` followed by `[-1 0 0 1 20 0]`. Suppose the renderer mirrored about zero and produced `[-1 0 0 1 0 0]` for the second copy: a point at x = 3 would land at -3 instead of 17, outside the cell. The present `FlipXY` expectations say nothing about that mode, while the new list of two matrices fails at once. `FlipY` is the same with the axes exchanged: steps 10 and 20, and a second copy under `[1 0 0 -1 0 20]`.

I compare only the two steps from the `BeginTile` line in these tests, not the whole line. The area depends on the path and the tile matrix on the viewport rather than on the flip, and the `FlipXY` test already spells them out. The search text starts with a space before `xstep` and ends with one after the `ystep` value, so a step of 100 cannot be taken for 10. The tile line is read from `inner[1]`, as the `FlipXY` test does, but I put an `ASSERT_GT` on the size first, so that a render that yields too little fails cleanly instead of reading past the end.

A viewbox at the origin hides one class of mistake. When the origin is 0,0, shifting the visual to the cell and mirroring it commute in a way that masks a forgotten offset. With a viewbox of `5,5,10,10` the plain copy is `[1 0 0 1 -5 -5]`, which takes 5 to 0 and 15 to 10. The copy mirrored in x must take 15 to 10 and 5 to 20, so its matrix is `[-1 0 0 1 25 -5]`.

If the offset were left at 20, x = 15 would land at 5 and the mirrored copy would overlap the plain one. The matrices pinned today cannot tell the two apart, because with the origin at zero both give 20. I use `FlipXY` for this case since it contains both single mirrors and their combination, so one list of four matrices covers the offset on each axis: 25 with -5, -5 with 25, and 25 with 25.

The stroke test finds the stroke's tile, checks that it is marked `stroke=1` and that it follows a `ClipStrokePath`, but it never looks inside the tile. A `FlipX` stroke that recorded only one copy would pass. I count the `FillPath` lines from `strokeTile` to the end of the log and expect two. Counting from the iterator rather than over the whole log keeps the first path's fill and its mask out of the total. I keep it to a count here, because the exact placement belongs to the dedicated tests.

The order of the copies is part of the new expectations, plain first and then mirrored. That follows the order the `FlipXY` expectations already fix: plain, x, y, both. The single modes probably walk the same sequence and leave out the copies they do not need, so I expect the same order from them.

The comment at the top of the file describes the helpers and what the tests cover, so it gains `FillMatrices` and the distinction between flipping along one axis and along both. These are checks on existing behaviour only, and no renderer code has to change for them. The numbers all come from the cell geometry: a 10-unit viewbox, doubled where the mode flips, with each mirror about the shared edge at 10.

@@ -2,9 +2,9 @@
  * Renders paths whose fill, stroke or opacity mask is a VisualBrush and compares the logged
  * drawing operations. The local helpers build brush and resource markup around a red triangle
  * whose expected fill ends in kTriangleFill. RenderContent, FilledPath and Inner render that
- * markup and select the lines inside the page. The tests cover the viewport mapping, tiling and
- * flipping, visuals given by resource, self-reference, nesting and content limits, and a failure
- * inside a tile.
+ * markup and select the lines inside the page, and FillMatrices cuts a log down to the matrices of its
+ * fills. The tests cover the viewport mapping, tiling, flipping along one axis and along both, visuals
+ * given by resource, self-reference, nesting and content limits, and a failure inside a tile.
  */
 #include "BrushFixtures.h"
 #include "package/XPSPackageInternal.h"
@@ -34,6 +34,16 @@
 size_t Count(const Lines &lines, std::string_view op) {
     return size_t(
         std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(op); }));
+}
+
+// The fills in drawing order, each kept only up to its colour, so that just the fill rule and the
+// matrix are compared.
+Lines FillMatrices(const Lines &lines) {
+    Lines result;
+    for (const std::string &line : lines)
+        if (line.starts_with("FillPath"))
+            result.push_back(line.substr(0, line.find(" cs=")));
+    return result;
 }
 
 std::string Resources(std::string_view entries) {
@@ -94,18 +104,39 @@
     EXPECT_EQ(inner[1],
               "BeginTile area=[10 20 60 80] view=[0 0 20 20] ctm=[1 0 0 1 0 0] tile=[2 0 0 2 -20 -40] "
               "mode=4 xstep=20 ystep=20 imagetile=0 stroke=0");
-    // Keeps each fill only up to its colour, so just the matrices are compared: the plain copy,
-    // then the copy mirrored in x (x goes to 20-x), in y, and in both.
-    const Lines fills = [&] {
-        Lines result;
-        for (const std::string &line : inner)
-            if (line.starts_with("FillPath"))
-                result.push_back(line.substr(0, line.find(" cs=")));
-        return result;
-    }();
-    EXPECT_EQ(fills,
+    // The plain copy, then the copy mirrored in x (x goes to 20-x), in y, and in both.
+    EXPECT_EQ(FillMatrices(inner),
               (Lines{"FillPath evenodd=1 ctm=[1 0 0 1 0 0]", "FillPath evenodd=1 ctm=[-1 0 0 1 20 0]",
                      "FillPath evenodd=1 ctm=[1 0 0 -1 0 20]", "FillPath evenodd=1 ctm=[-1 0 0 -1 20 20]"}));
+}
+
+TEST(VisualBrush, FlipXMirrorsAlongXOnly) {
+    // Only the step along x doubles, and two copies side by side fill the cell.
+    const Lines inner = Inner(RenderContent(
+        FilledPath(VisualBrush(R"(Viewbox="0,0,10,10" Viewport="10,20,5,5" TileMode="FlipX")"))));
+    ASSERT_GT(inner.size(), 1u);
+    EXPECT_NE(inner[1].find(" xstep=20 ystep=10 "), std::string::npos) << inner[1];
+    EXPECT_EQ(FillMatrices(inner),
+              (Lines{"FillPath evenodd=1 ctm=[1 0 0 1 0 0]", "FillPath evenodd=1 ctm=[-1 0 0 1 20 0]"}));
+}
+
+TEST(VisualBrush, FlipYMirrorsAlongYOnly) {
+    const Lines inner = Inner(RenderContent(
+        FilledPath(VisualBrush(R"(Viewbox="0,0,10,10" Viewport="10,20,5,5" TileMode="FlipY")"))));
+    ASSERT_GT(inner.size(), 1u);
+    EXPECT_NE(inner[1].find(" xstep=10 ystep=20 "), std::string::npos) << inner[1];
+    EXPECT_EQ(FillMatrices(inner),
+              (Lines{"FillPath evenodd=1 ctm=[1 0 0 1 0 0]", "FillPath evenodd=1 ctm=[1 0 0 -1 0 20]"}));
+}
+
+TEST(VisualBrush, FlippedCopiesAllowForTheViewboxOrigin) {
+    // The plain copy takes 5 to 0 and 15 to 10. A mirrored one takes 15 to 10 and 5 to 20, so x goes
+    // to 25-x, and y likewise.
+    const Lines inner = Inner(RenderContent(
+        FilledPath(VisualBrush(R"(Viewbox="5,5,10,10" Viewport="10,20,5,5" TileMode="FlipXY")"))));
+    EXPECT_EQ(FillMatrices(inner),
+              (Lines{"FillPath evenodd=1 ctm=[1 0 0 1 -5 -5]", "FillPath evenodd=1 ctm=[-1 0 0 1 25 -5]",
+                     "FillPath evenodd=1 ctm=[1 0 0 -1 -5 25]", "FillPath evenodd=1 ctm=[-1 0 0 -1 25 25]"}));
 }
 
 TEST(VisualBrush, VisualFromAResourceAndFromTheBrushAttribute) {
@@ -238,6 +269,8 @@
     ASSERT_NE(strokeTile, log.end());
     EXPECT_TRUE(strokeTile->ends_with("stroke=1")) << *strokeTile;
     EXPECT_TRUE(strokeTile[-1].starts_with("ClipStrokePath")) << strokeTile[-1];
+    // The FlipX cell holds the plain and the mirrored copy on a stroke too.
+    EXPECT_EQ(Count(Lines(strokeTile, log.end()), "FillPath"), 2u);
 }
 
 TEST(VisualBrush, AFailureInsideATileClosesIt) {
